The demo tests say more in their comments than they check, and they report too little when they fail. Nothing verifies that a demo run leaves the repository's own examples directory unchanged. When brevonix fails, only weekly/modhd.dat is compared, although all the weekly results should survive. A single missing file ends the comparison, so later differences stay hidden, and a difference deep inside a long line prints that line from its start. Please check these promises, report each missing, differing or unexpected file in one go, and keep the text shown around a difference short.

The demo tests exist to answer one question: do the programs still produce the files we keep? When the answer is no, the next question is which files are wrong and how. The present code answers the first question fairly well and the second one poorly. There are also two places where a comment promises something that no check holds.

The first unchecked promise is in the comparison of the results. The comment there says that nothing of the example changed, but the loop below it only looks at each name in kResults under the output directory. If the script wrote into the repository's examples directory by mistake, the loop would not notice as long as the results themselves matched. Such a mistake would be unpleasant, because it would quietly alter the very files that the other tests use as their reference.

The second is in the failing-run test. Its comment says that tarsolen does not depend on brevonix and that its weeks are still archived. The only comparison behind that is weekly/modhd.dat. kResults lists ten names beginning with weekly/, and the nine in week1, week2 and week3 are never looked at after a brevonix failure. A script that kept the head file but skipped archiving the weeks would pass.

The reporting problem comes from how the loops are built. In the results test, ASSERT_TRUE on the existence of a file returns from the test at the first missing name, so everything after it in kResults goes uncompared. The generator test does compare the two lists of names first, but then it loops over the committed names and calls e2e::slurp on each generated file. That function throws std::runtime_error when a file cannot be read, so one absent file ends the test with an exception instead of a description of the remaining differences.

There is a smaller problem in first_difference. The excerpt starts at the beginning of the line that holds the difference and runs 40 bytes past the point where the two strings part. That suits short text lines. In content without line feeds the line begins at byte 0, so the excerpt contains everything up to the difference. For two strings of 1000 zeros followed by 1 and 2, the message today carries all 1000 zeros twice, and the one byte that matters sits at the end of each run.

What I want is to treat a set of files as one value: a map from relative path to bytes. With that, a comparison of two sets can be a single function that returns one text, empty when they are equal and otherwise naming each file that is missing, differs or is not expected. This follows the convention that first_difference already has, so the tests can keep the same form of assertion against an empty string. A std::map also gives a sorted and therefore stable order of names in the message.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE with a continue, and guarding slurp in the generator loop in the same way. That would fix the early stop, but the check that examples is unchanged needs the bytes from before the run in any case, and it would become a third loop with the same guards. Once a snapshot exists as a value, all the comparisons can share one function, and the loops disappear.

Reading has two forms. The demo's output directory may hold more than the results, since the present comment speaks of the model copied in, so there I read only the files named in kResults. For the examples directory and the generated model I want every regular file, so an extra file counts as a difference. The second form is the first one applied to the names that files_under returns, which keeps the rule for what counts as a file in one place.

Reading only the files that are present has a trap. If a name were absent both from the demo's output and from the kept copies, the two maps would agree and the comparison would be empty. The present ASSERT_TRUE catches that case, and I must not lose it. I therefore compare the number of files read with the number of names asked for, both in the results test and for the weekly names after a failure. The check that no result is empty stays too, now with the file name in its message.

The snapshot of examples has to be taken before the script starts, so it becomes the first statement of both tests that run the demo. After the run I read the directory again and compare. I include the whole of examples, not only model, because the kept results are just as much at risk. Neither call passes --update-expected, so no change there is legitimate. The failing run deserves the same check, since an error path is where a script is most likely to go astray.

For the weekly files I select the names from kResults by their weekly/ prefix instead of writing a second list. A week added to kResults later is then covered automatically. All ten are expected to equal the kept copies, and that rests on the statement already in the test that tarsolen does not depend on brevonix. The script itself still has to bear this out for the week directories, but modhd.dat is already compared on the same grounds. The existing check that valley/heads_dec.arc is absent is unaffected.

In first_difference I move the start of the excerpt forward when the line begins more than 40 bytes before the difference. The sizes, the byte position and the line number remain as they are, and a difference within the first 40 bytes of its line gives the same text as today. For the strings of 1000 zeros the message still says byte 1000 and line 1, but each excerpt is now 40 zeros followed by the differing digit. One named constant serves for both sides, so the two halves of the window cannot drift apart.

Since the tests now rely on this reporting, it should be pinned down itself. Take a kept set with a, b and c, and a produced set where a differs in its second line, b is equal, c is absent and d is extra. For a, the contents "one\r\ntwo\r\n" and "one\r\ntoo\r\n" part at byte 6 in line 2. The expected text names a with its two excerpts, then c as missing, then d as not expected. A set compared with itself must give the empty string. The long run of zeros belongs in the same test.

In the generator test, the separate comparison of names is covered by the new function, because a name on one side only shows up as missing or not expected. The guard that the committed model is not empty must stay, otherwise two empty directories would count as a success. Apart from that, the only new requirement is the standard map header, and the supporting functions stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   return names;
 }
 
+const fs::path kExamples = fs::path(SOURCE_DIR) / "examples";
+
+// The bytes of files, by their path relative to a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Those of the files `names` that are there under `dir`.
+Tree read_files(const fs::path& dir, const std::vector<std::string>& names) {
+  Tree tree;
+  for (const std::string& f : names)
+    if (fs::is_regular_file(dir / f)) tree[f] = e2e::slurp((dir / f).string());
+  return tree;
+}
+
+// Every regular file under `dir`.
+Tree read_tree(const fs::path& dir) { return read_files(dir, files_under(dir)); }
+
 std::string shown(const std::string& s) {
   std::string o;
   for (unsigned char c : s) {
@@ -49,7 +66,10 @@
   return o;
 }
 
-// Empty when equal; else where the two first differ, with the line (or bytes) around it.
+// The most bytes shown before a difference, and from it on.
+constexpr std::size_t kAround = 40;
+
+// Empty when equal; else where the two first differ, with the part of the line around it.
 std::string first_difference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   std::size_t at = 0;
@@ -60,10 +80,42 @@
     const std::size_t nl = want.rfind('\n', at - 1);
     if (nl != std::string::npos) from = nl + 1;
   }
-  auto piece = [&](const std::string& s) { return shown(s.substr(std::min(from, s.size()), at - from + 40)); };
+  if (at - from > kAround) from = at - kAround;
+  auto piece = [&](const std::string& s) { return shown(s.substr(std::min(from, s.size()), at - from + kAround)); };
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
          " bytes; first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
          ")\n  got:      " + piece(got) + "\n  expected: " + piece(want);
+}
+
+// Empty when equal; else an entry for each file that is missing, differs or is not expected.
+std::string tree_differences(const Tree& got, const Tree& want) {
+  std::string o;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    const std::string d = it == got.end() ? "missing" : first_difference(it->second, bytes);
+    if (!d.empty()) o += name + ": " + d + "\n";
+  }
+  for (const auto& e : got)
+    if (want.count(e.first) == 0) o += e.first + ": not expected\n";
+  return o;
+}
+
+TEST(Demo, DifferencesAreReportedForEveryFile) {
+  const Tree want = {{"a", "one\r\ntwo\r\n"}, {"b", "same"}, {"c", "kept"}};
+  const Tree got = {{"a", "one\r\ntoo\r\n"}, {"b", "same"}, {"d", "new"}};
+  EXPECT_EQ(tree_differences(want, want), "");
+  EXPECT_EQ(tree_differences(got, want),
+            "a: sizes 10 and 10 bytes; first difference at byte 6 (line 2)\n"
+            "  got:      too\\r\\n\n"
+            "  expected: two\\r\\n\n"
+            "c: missing\n"
+            "d: not expected\n");
+  // Of a long line only the bytes near the difference are shown.
+  const std::string zeros(1000, '0');
+  const std::string near(40, '0');
+  EXPECT_EQ(first_difference(zeros + "1", zeros + "2"),
+            "sizes 1001 and 1001 bytes; first difference at byte 1000 (line 1)\n  got:      " + near +
+                "1\n  expected: " + near + "2");
 }
 
 TEST(Demo, ExpectedResultsAreKeptForEveryResult) {
@@ -71,6 +123,7 @@
 }
 
 TEST(Demo, ResultsEqualTheKeptCopiesByteForByte) {
+  const Tree before = read_tree(kExamples);
   e2e::TempDir dir;
   const std::string out = dir.file("demo");
   e2e::Result r = e2e::run("/bin/bash", dir.path(), "",
@@ -80,18 +133,16 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("All runs ended normally"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  // The scratch copy holds the results and the model copied in, nothing of the example changed.
-  const fs::path expected = fs::path(SOURCE_DIR) / "examples/expected";
-  for (const std::string& f : kResults) {
-    SCOPED_TRACE(f);
-    ASSERT_TRUE(fs::is_regular_file(fs::path(out) / f)) << "the demo did not make " << f;
-    const std::string got = e2e::slurp(out + "/" + f);
-    EXPECT_FALSE(got.empty());
-    EXPECT_EQ(first_difference(got, e2e::slurp((expected / f).string())), "");
-  }
+  const Tree got = read_files(out, kResults);
+  EXPECT_EQ(got.size(), kResults.size()) << "the demo did not make every result";
+  for (const auto& e : got) EXPECT_FALSE(e.second.empty()) << e.first;
+  EXPECT_EQ(tree_differences(got, read_files(kExamples / "expected", kResults)), "");
+  // The demo works on a copy: nothing of the example changed.
+  EXPECT_EQ(tree_differences(read_tree(kExamples), before), "");
 }
 
 TEST(Demo, AFailingRunIsReportedAndTheOthersStillRun) {
+  const Tree before = read_tree(kExamples);
   e2e::TempDir dir;
   // A bin directory whose brevonix fails as a run-time error does; the others are the real ones.
   fs::create_directory(dir.file("bin"));
@@ -107,9 +158,15 @@
   EXPECT_NE(r.out.find("FAILED: brevonix"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("run-time error F6416: OPEN(valley.hd)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Some runs failed"), std::string::npos) << r.out;
-  // tarsolen does not depend on brevonix: its weeks are still archived.
-  EXPECT_EQ(e2e::slurp(out + "/weekly/modhd.dat"),
-            e2e::slurp(std::string(SOURCE_DIR) + "/examples/expected/weekly/modhd.dat"));
+  // tarsolen does not depend on brevonix: its weeks are still archived, every file of them.
+  std::vector<std::string> weekly;
+  for (const std::string& f : kResults)
+    if (f.rfind("weekly/", 0) == 0) weekly.push_back(f);
+  const Tree got = read_files(out, weekly);
+  EXPECT_EQ(got.size(), weekly.size()) << "the demo did not make every weekly result";
+  EXPECT_EQ(tree_differences(got, read_files(kExamples / "expected", weekly)), "");
+  // A failure leaves the example alone too.
+  EXPECT_EQ(tree_differences(read_tree(kExamples), before), "");
   EXPECT_FALSE(fs::exists(out + "/valley/heads_dec.arc"));
 }
 
@@ -118,14 +175,9 @@
   e2e::Result r = e2e::run(e2e::program("make_example"), dir.path(), "", {dir.file("model")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const fs::path committed = fs::path(SOURCE_DIR) / "examples/model";
-  const std::vector<std::string> names = files_under(committed);
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(files_under(dir.file("model")), names);
-  for (const std::string& f : names) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(first_difference(e2e::slurp(dir.file("model/" + f)), e2e::slurp((committed / f).string())), "");
-  }
+  const Tree committed = read_tree(kExamples / "model");
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(tree_differences(read_tree(dir.file("model")), committed), "");
 }
 
 TEST(Demo, GeneratorWithoutDirectoryExplainsItself) {
